`make` takes a section only as a range of display frames. To cover certain pictures, the user has to add up the durations of all the pictures before them. With a GIF those durations come from its delays and the frame rate, so the sums are tedious and go stale when a duration or `--fps` changes.

Please add a repeatable `--picture-section NAME=A-B` that names pictures A to B, counted from 0 and inclusive, whatever their durations turn out to be. A range that runs backwards or past the last picture should fail with a clear message. On success, `make` should print the display frames each such section covers. `--section` must keep working as it does.

The `--section` branch reads `NAME=S-E` and stores both numbers directly in `anim.sections`. The usage text says that they are display frames, and nothing in the branch relates them to a picture. For an animation where every picture lasts one display frame the two numberings coincide, so the option feels natural there. As soon as durations differ from 1, the user has to convert by hand.

A small example shows the gap. Take three pictures with `--durations 3,5,2` and a wish to name the last two of them. The intuitive `--section spin=1-2` stores start 1 and end 2, and both of those display frames lie inside the first picture, which occupies 0 to 2. The correct value is `--section spin=3-9`, which the user only finds by summing 3 for the start and 3+5+2 minus 1 for the end.

A GIF makes this worse, because the user does not choose the durations. The loader turns the delays into display frames at the animation's frame rate, so the same GIF can give different durations at another `--fps`. A hand-computed `--section` range can therefore be right for one rate and wrong for the next, with nothing in the command line to hint at it.

The information needed for the conversion is already in `cmd_make`. Just before `encode` runs, the loop over `anim.frames` has applied `--duration` and `--durations`, and every frame carries its final `duration`. So the tool can do the arithmetic itself, provided that it does so after that loop and not while options are being parsed. At parse time the pictures may not be loaded, and a later option could still change their durations.

I want a separate option and not a new meaning for `--section`. Existing command lines pass display frames, and reinterpreting those numbers would silently move their sections. A suffix inside the value, such as a letter after each number, would also work, but it would complicate a simple syntax. `--picture-section NAME=A-B` keeps the same shape, and its name says which unit the numbers are in.

Since the two options share a syntax, they should share the parsing. I move the splitting and the bounds checks into `parse_section`, which fills a `Section` and returns false on malformed text. The dash is still searched from the equals sign on, so `spin-left=0-7` still gives the name `spin-left` with 0 and 7, and `a=-1-2` still fails on an empty start. Both numbers keep the limits 0 and 0x7FFFFFFF, and `--section` keeps its exact error text, while the new option has its own message with FIRST and LAST.

Between parsing and conversion, a picture section has to wait somewhere. I put it into `anim.sections` straight away and remember its index in `picture_sections`. A separate list of pending sections, appended at the end, would place all of them after the ordinary ones. With the index approach, sections from both options stay in the order in which the user wrote them, which matters if anything downstream depends on that order. It also needs no new field in `Section`, whose `start` and `end` simply hold picture numbers for a while.

`resolve_picture_sections` first builds `starts`, where entry n is the display frame at which picture n begins and one extra entry holds the total. For durations 3, 5 and 2 that gives 0, 3, 8 and 10. A section of pictures A to B then starts at `starts[A]` and ends at `starts[B + 1] - 1`, because the end is inclusive. With `--picture-section spin=1-2` the result is 3 to 9, which is exactly the range computed by hand above.

The same argument with `--duration 4` on three pictures gives `starts` of 0, 4, 8 and 12, so `spin=1-2` becomes 4 to 11. The user leaves the section argument alone and changes only the duration. There is a further small benefit: the file format has to record a remainder when a section starts inside a frame, and a section converted this way always starts on a picture boundary.

Picture numbers index `starts`, so they must be checked before use. If the first number is greater than the last, as in `spin=2-1`, the function reports that the first picture comes after the last. If the last number is not below `anim->frames.size()`, it names the missing picture and the number of pictures. With three pictures, `spin=0-3` fails because the valid numbers are 0, 1 and 2. Once these two checks pass, the start is also in range, since it is no greater than the end.

These checks belong here and cannot be left to `encode`. The encoder only receives display frames, so any complaint it made would be about numbers that the user never typed. Other rules, such as which names are acceptable, are probably checked by `encode`, and I leave them there so that both options meet the same treatment. An empty name passes `parse_section`, just as it passes the present branch.

On success, I also print one line per picture section with its name and its display frames. These numbers are now computed, not typed, and whoever plays the file may well need them, so `make` should say what it chose. The lines come after the existing summary and appear only when the new option is used, so the output of other command lines does not change. For the first example the line reads `section spin: display frames 3 to 9`.

Two pieces of text have to follow. The usage needs an entry for the option that says that pictures count from 0 and that the range is inclusive. The comment above the option loop says that `--section` and `--durations` are the repeated options that append, and it would become false unless it also names `--picture-section`. The comment about the dash moves with the code it explains.

A test should run `make` with durations 3, 5 and 2 and compare the file from `--picture-section spin=1-2` with the one from `--section spin=3-9`; the bytes should be identical. It should also place the option before `--durations` on the command line, to pin down that conversion waits for the final durations. Beyond that I would cover the single picture `spin=1-1`, which gives 3 to 7, the two rejected ranges `spin=2-1` and `spin=0-3`, and a mix of both section options that checks their order.

@@ -29,6 +29,9 @@
     "  --duration N         every frame stays N display frames (default 1, or the GIF's delays)\n"
     "  --durations A,B,...  each frame's display frames in turn\n"
     "  --section NAME=S-E   a section of display frames S to E (inclusive); may repeat\n"
+    "  --picture-section NAME=A-B\n"
+    "                       a section of pictures A to B (counted from 0, inclusive), turned\n"
+    "                       into the display frames they cover; may repeat\n"
     "  --rle MODE           auto (run-length encode frames where that is smaller, default),\n"
     "                       never or always\n";
 
@@ -46,6 +49,53 @@
     long v = strtol(text.c_str(), &end, 10);
     if(text.empty() || *end != '\0' || v < min || v > max) return false;
     *out = v;
+    return true;
+}
+
+// Splits "NAME=A-B" into a name and two numbers; false when the text has another shape. What the
+// numbers count (display frames or pictures) is up to the caller.
+bool parse_section(const std::string& text, Section* out) {
+    // The dash is searched from the '=' on, so names may contain dashes. In "spin-left=0-7", eq is
+    // 9 and dash is 11, giving 0 and 7. Negative bounds cannot be written: "a=-1-2" leaves an
+    // empty start, which fails.
+    const size_t eq = text.find('=');
+    if(eq == std::string::npos) return false;
+    const size_t dash = text.find('-', eq);
+    if(dash == std::string::npos) return false;
+    long s = 0, e = 0;
+    if(!parse_int(text.substr(eq + 1, dash - eq - 1), 0, 0x7FFFFFFF, &s) ||
+       !parse_int(text.substr(dash + 1), 0, 0x7FFFFFFF, &e))
+        return false;
+    // The range check on both numbers keeps the casts to uint32_t lossless.
+    out->name = text.substr(0, eq);
+    out->start = (uint32_t)s;
+    out->end = (uint32_t)e;
+    return true;
+}
+
+// Turns the picture numbers held by the sections at `indices` into display frames. The frames
+// must have their final durations. False with a reason when a range does not fit the pictures.
+bool resolve_picture_sections(const std::vector<size_t>& indices, Animation* anim, std::string* error) {
+    // starts[n] is the display frame at which picture n begins; one more entry holds the total.
+    std::vector<uint32_t> starts(1, 0);
+    for(const Frame& frame : anim->frames)
+        starts.push_back(starts.back() + (uint32_t)frame.duration);
+    for(size_t index : indices) {
+        Section& section = anim->sections[index];
+        if(section.start > section.end) {
+            *error = "--picture-section " + section.name + ": the first picture comes after the last";
+            return false;
+        }
+        if(section.end >= anim->frames.size()) {
+            *error = "--picture-section " + section.name + ": there is no picture " +
+                     std::to_string(section.end) + "; there are " +
+                     std::to_string(anim->frames.size()) + ", counted from 0";
+            return false;
+        }
+        section.start = starts[section.start];
+        // The end is inclusive: the display frame just before the next picture begins.
+        section.end = starts[section.end + 1] - 1;
+    }
     return true;
 }
 
@@ -76,8 +126,11 @@
     std::string out, frames_dir, gif;
     long duration = 0;
     std::vector<long> durations;
+    // Indices into anim.sections of those given as pictures, so that the sections of both options
+    // stay in command-line order.
+    std::vector<size_t> picture_sections;
     // Every option takes a value, so arguments are consumed in pairs. Repeated options overwrite
-    // earlier ones, except --section and --durations, which append.
+    // earlier ones, except --section, --picture-section and --durations, which append.
     for(int i = 2; i < argc; i++) {
         const std::string arg = argv[i];
         // Checked before ++i so a trailing option never reads past argv.
@@ -104,16 +157,17 @@
                 durations.push_back(n);
             }
         } else if(arg == "--section") {
-            // The dash is searched from the '=' on, so names may contain dashes. In
-            // "spin-left=0-7", eq is 9 and dash is 11, giving 0 and 7. Negative bounds cannot be
-            // written: "a=-1-2" leaves an empty start, which fails.
-            const size_t eq = v.find('='), dash = v.find('-', eq == std::string::npos ? 0 : eq);
-            long s = 0, e = 0;
-            if(eq == std::string::npos || dash == std::string::npos || !parse_int(v.substr(eq + 1, dash - eq - 1), 0, 0x7FFFFFFF, &s) ||
-               !parse_int(v.substr(dash + 1), 0, 0x7FFFFFFF, &e))
+            Section section;
+            if(!parse_section(v, &section))
                 return fail("--section takes NAME=START-END, e.g. spin=0-7");
-            // The range check on both numbers keeps the casts to uint32_t lossless.
-            anim.sections.push_back({v.substr(0, eq), (uint32_t)s, (uint32_t)e});
+            anim.sections.push_back(section);
+        } else if(arg == "--picture-section") {
+            Section section;
+            if(!parse_section(v, &section))
+                return fail("--picture-section takes NAME=FIRST-LAST, e.g. spin=0-7");
+            // Holds picture numbers until the frames are loaded and their durations are settled.
+            picture_sections.push_back(anim.sections.size());
+            anim.sections.push_back(section);
         } else if(arg == "--rle") {
             if(v == "auto") anim.rle = RleMode::Auto;
             else if(v == "never") anim.rle = RleMode::Never;
@@ -141,6 +195,8 @@
         if(!durations.empty()) anim.frames[n].duration = (int)durations[n];
     }
     std::vector<uint8_t> bytes;
+    // Only now are the durations final, so only now do pictures map to display frames.
+    if(!resolve_picture_sections(picture_sections, &anim, &error)) return fail(error);
     if(!encode(anim, &bytes, &error)) return fail(error);
     // Written beside the target and renamed into place: never a half-written file.
     const std::string tmp = out + ".tmp";
@@ -160,6 +216,12 @@
         return fail(out + ": cannot write the file");
     }
     printf("%s: %zu frames, %zu bytes\n", out.c_str(), anim.frames.size(), bytes.size());
+    // These ranges were computed here, so the user is told where they ended up.
+    for(size_t index : picture_sections) {
+        const Section& section = anim.sections[index];
+        printf("section %s: display frames %lu to %lu\n", section.name.c_str(),
+               (unsigned long)section.start, (unsigned long)section.end);
+    }
     return 0;
 }
 
